The gallery tests leave part of the gallery's contract unchecked. The only failing login stands last in its list, so nothing shows that a refused sign-in lets the logins after it be shot. The gallery is only ever run with default options and always ends in failure. I want tests that put a refused login before a working one. I also want a clean run that reports success while following a chosen picture size, a chosen list of English logins and a printed-pages callback. Without them, a gallery that stops early or ignores its options would still pass.

The comment at the head of the file promises that a login that cannot sign in is reported without stopping the rest. The one test that runs the gallery gives it two logins: "conseil" with the demo subscriber password, then "menuiserie" with "pas-le-bon". It expects Run to return false with a single problem. The refused login is the last entry, so there is no rest to stop, and the promise is not really tested.

Take a Run that returns as soon as one sign-in fails. With the present list, conseil is already shot by the time menuiserie is refused, so an early return and a correct continue both give false and one problem. With the order reversed, the early return leaves no picture of conseil at all, while the correct behaviour writes them. The order of the list is therefore what separates the two, and the new case puts the refused login first.

The second gap is the options. The present test sets only server, outDir and logins, and checks that a picture measures 1280 by 720, which are the default width and height of GalleryOptions. A gallery that hard-coded those numbers would pass. Likewise englishLogins stays empty and printedPages stays unset, so neither is exercised. Run is also only ever expected to return false here, so a version that always returned false would go unnoticed.

I cover this with two further cases and leave the expectations of the existing one alone. Reversing the list in the existing test would be shorter, but GalleryOptions documents that an empty englishLogins means the first subscriber and the first manager. With menuiserie first, that default could pick the login that never gets in, and the English pictures of conseil would depend on it. A separate case can name conseil in englishLogins explicitly and still leave the default exercised where it is today.

In the case with the refused login first, I expect false, exactly one problem starting with "menuiserie cannot sign in", and the French and English pictures of conseil, both its own and those of the clients screen. I also expect no menuiserie-fr.png. I do not ask there for the window's own states, such as the settings dialog, because which login they belong to when the first one fails still has to be checked, and this case does not depend on it.

The other case signs in conseil alone and changes several options at once. Each run signs in through the real window against the demo service, so one run for three independent options is cheaper than three runs, and each option has its own expectation. With width 1400 and height 800, the clients picture must measure 1400 by 800, where the defaults give 1280 by 720. I choose values larger than the defaults because a smaller window might meet a minimum size of its layout, and the test would then be about that instead.

For the language, englishLogins holds "menuiserie", which is not among the logins of that run. A gallery that follows the list writes conseil-clients-fr.png and no conseil-clients-en.png. One that ignores the list and applies its default writes both. Asserting the absence of the English files is what makes this useful, and the French ones next to them show that the login was really shot.

For the printed pages, the callback notes the login it receives, saves a small image in the output folder and adds that path to the list it is given. I compare the noted logins, joined with commas, to "conseil", so a second call would show as "conseil,conseil". The path must then appear in written(), and the number of names must equal the number of files in the folder, so a page the callback adds is counted like any other picture. Joining into a std::string also gives a readable message when the comparison fails. This run has no refused login, so Run must return true, and the problems are printed if it does not.

Three tests now need the same starting point, so the fixture takes it over. OptionsFor fills in the server, the folder and the logins, while GoodLogin and RefusedLogin hold the two accounts. OptionsFor takes the vector by value and moves it, hence the utility header. The clients probe moves into SetUp, because all three gallery runs need a screen behind btnClients. Registering it for the test that only reads printed logins probably does no harm, since that test has no need of a window, and TearDown already empties every slot.

The existing run keeps its two logins in the same order, the same three option values and the same two probes, so its expectations still apply. The probe for kScreenEditJob stays in that test, as it is the only one concerned with a screen that no button opens. The comment at the head of the file needs to grow with the tests, so that it also says what the options decide.

@@ -1,11 +1,13 @@
 // The screen gallery against the demo service: every state it promises is
 // written, a screen is reached through its ribbon button or shot on its own,
-// and a login that cannot sign in is reported without stopping the rest.
+// a login that cannot sign in is reported without stopping the rest, and the
+// options decide the English pictures, the size and the printed pages.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
 #include <sstream>
+#include <utility>
 
 #include "tests/support/shellFixture.h"
 #include "tools/gallery.h"
@@ -24,6 +26,9 @@
  protected:
   void SetUp() override {
     App();
+    // Every gallery run finds a screen behind btnClients.
+    const int clientsTag = FindRibbonButton("btnClients")->tag;
+    RegisterScreen(kScreenClient, [clientsTag](ShellServices& s) { return new ListProbe(s, clientsTag); });
     ASSERT_TRUE(dir_.isValid());
     std::string error;
     ASSERT_TRUE(demo_.Start(std::filesystem::path(dir_.path().toStdString()) / "service", error)) << error;
@@ -35,6 +40,17 @@
   }
   QString Out() const { return dir_.filePath(QStringLiteral("out")); }
   bool Written(const char* name) const { return QFileInfo::exists(Out() + QLatin1Char('/') + QLatin1String(name)); }
+  // One subscriber the service lets in, and one it refuses for a wrong password.
+  GalleryLogin GoodLogin() const { return {"abonné", "conseil", demo_.passwords().subscriber}; }
+  static GalleryLogin RefusedLogin() { return {"abonné", "menuiserie", "pas-le-bon"}; }
+  // These logins against the demo service, every other option at its default.
+  GalleryOptions OptionsFor(std::vector<GalleryLogin> logins) const {
+    GalleryOptions options;
+    options.server = demo_.address();
+    options.outDir = Out();
+    options.logins = std::move(logins);
+    return options;
+  }
 
   QTemporaryDir dir_;
   DemoService demo_;
@@ -56,18 +72,11 @@
 }
 
 TEST_F(Gallery, WritesEveryStateAndEveryScreen) {
-  const int clientsTag = FindRibbonButton("btnClients")->tag;
-  RegisterScreen(kScreenClient, [clientsTag](ShellServices& s) { return new ListProbe(s, clientsTag); });
   RegisterScreen(kScreenEditJob, [](ShellServices& s) { return new ListProbe(s, 0); });  // no button opens it
 
-  GalleryOptions options;
-  options.server = demo_.address();
-  options.outDir = Out();
   // The first login works and the second has a wrong password. That makes Run return false with a
   // single problem, while the pictures of the first are still written.
-  options.logins = {{"abonné", "conseil", demo_.passwords().subscriber},
-                    {"abonné", "menuiserie", "pas-le-bon"}};
-  ScreenGallery gallery(options);
+  ScreenGallery gallery(OptionsFor({GoodLogin(), RefusedLogin()}));
   QStringList problems;
   EXPECT_FALSE(gallery.Run(problems));
   ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
@@ -89,5 +98,46 @@
   EXPECT_EQ(QImage(Out() + QStringLiteral("/conseil-clients-fr.png")).size(), QSize(1280, 720));
 }
 
+TEST_F(Gallery, CarriesOnAfterALoginThatCannotSignIn) {
+  // The refused login comes first, so the pictures exist only if Run goes on past it. English is
+  // asked for by name, since the default may pick the first subscriber of the list.
+  GalleryOptions options = OptionsFor({RefusedLogin(), GoodLogin()});
+  options.englishLogins = {"conseil"};
+  ScreenGallery gallery(options);
+  QStringList problems;
+  EXPECT_FALSE(gallery.Run(problems));
+  ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("menuiserie cannot sign in"))) << problems[0].toStdString();
+  for (const char* name : {"conseil-fr.png", "conseil-en.png", "conseil-clients-fr.png", "conseil-clients-en.png"})
+    EXPECT_TRUE(Written(name)) << name;
+  EXPECT_FALSE(Written("menuiserie-fr.png"));
+}
+
+TEST_F(Gallery, FollowsItsOptions) {
+  GalleryOptions options = OptionsFor({GoodLogin()});
+  options.englishLogins = {"menuiserie"};  // not a login of this run: no English for conseil
+  options.width = 1400;
+  options.height = 800;
+  const QString printedFile = Out() + QStringLiteral("/conseil-print-fr.png");
+  QStringList printedFor;
+  options.printedPages = [&](const Store&, const QString& login, QStringList& written, QStringList&) {
+    printedFor << login;
+    QImage page(8, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    if (page.save(printedFile)) written << printedFile;
+  };
+  ScreenGallery gallery(options);
+  QStringList problems;
+  EXPECT_TRUE(gallery.Run(problems)) << problems.join(QLatin1Char('\n')).toStdString();
+
+  for (const char* name : {"conseil-fr.png", "conseil-clients-fr.png"}) EXPECT_TRUE(Written(name)) << name;
+  for (const char* name : {"conseil-en.png", "conseil-clients-en.png"}) EXPECT_FALSE(Written(name)) << name;
+  EXPECT_EQ(QImage(Out() + QStringLiteral("/conseil-clients-fr.png")).size(), QSize(1400, 800));
+  // Called once, and its page is listed with the gallery's own pictures.
+  EXPECT_EQ(printedFor.join(QLatin1Char(',')).toStdString(), "conseil");
+  EXPECT_TRUE(gallery.written().contains(printedFile));
+  EXPECT_EQ(gallery.written().size(), QDir(Out()).entryList(QDir::Files).size());
+}
+
 }  // namespace
 }  // namespace velmora::testing
